The metadata round trip test compares two readings made by the same metadata reader. If the reader misses a property of a table, such as the cascade of a foreign key, the built DDL lacks it, the copy lacks it, and both readings still agree. The test should also check how the server treats the tables. For each of the three fixtures, the original and the copy should both store, compute, refuse and cascade as the fixture's DDL declares. A refusal should count only when it comes from the expected key or constraint. The present checks must stay.

The test creates each fixture in database `a`, reads it into `first`, builds DDL from that reading, runs the DDL in `b`, reads `second`, and requires the two JSON texts to be equal. That comparison is strict about anything the builder loses or changes, as long as the reader reports it. It says nothing about a property that the reader itself does not report.

The cause is that both sides of the final `EXPECT_EQ` come from the same adapter. Suppose the reader ignored ON UPDATE on `made` in `child`. Then `first` would not hold it, the builder could not write it, the table in `b` would be created without it, and `second` would not hold it either. The two texts would be equal and the test would pass on a copy that has silently lost behaviour.

What is missing is a judge other than the reader, and the server is the obvious one. I considered comparing the output of SHOW CREATE TABLE for both tables. That would probably be too strict in the wrong places: the server can print a character set or a row format because the DDL spelled it out, even when the two tables behave alike. Such a comparison would then fail on wording, and somebody would have to keep a list of tolerated differences.

Comparing catalogue rows would avoid part of that, but it would repeat the kind of query the adapter probably runs already. Behaviour is the more independent test. A foreign key with a cascade is one whose child row disappears with its parent, whatever the metadata says. So I give every fixture a short list of statements with the answer its own DDL calls for, and I run that list in both databases.

An answer takes one of two forms. Either the statement is accepted with a given affected-row count, which `execute_no_query` returns, or it is refused. For a refusal, a bare "it threw" is too weak, because a typing error in the statement would also throw. I therefore record the name of the key or constraint that must be behind the refusal and look for it in `e.what()`, which carries the server's message. None of the refused statements contains that name itself, so a message that merely echoed the SQL could not satisfy the check.

Running the list in `a` as well as in `b` matters. In `a` the table comes straight from the fixture's DDL, so a failure there means that the expected answer is wrong or that the server behaves differently. A failure in `b` alone points at the reader or the builder. The helper puts the database name and the statement into the trace, so a failing run shows which of the two cases applies.

For `kinds`, one row is inserted and then deleted by its values. The insert leaves out `id` and `v`, so the delete finds the row only if the auto-increment and the default 'x' work. It also compares `dt` with '2024-02-03 04:05:06.123456'. If both readings lost the precision of DATETIME(6), the present comparison would see two equal texts. With the new statements the copy would store the time without its fraction, the delete would affect 0 rows, and the expected 1 would fail. The 30-digit value in `d`, the largest unsigned value in `big` and the quoted ENUM member 'it''s' work in the same way.

For `parent`, two rows share `b` = 'one' and differ in `a`, and both must be accepted. This shows that the primary key does not cover `b` alone. Repeating the pair (2, 'one') must then be refused by PRIMARY. These rows stay in place on purpose, because the statements for `child` refer to them.

For `child`, the unique key takes ten characters of `name` together with `pa`. The texts 'long name, first' and 'long name, second' share their first ten characters, "long name,". The second text is therefore refused by `uk_name` under `pa` 1 and accepted under `pa` 2. A key over the whole name would accept both, and a key without `pa` would refuse both, so the pair of statements shows that the key takes a prefix of `name` and includes `pa`. A price of -0.01 must be refused by `positive`, and a row with `pa` 3 must be refused by `fk_parent`.

The remaining statements cover what the table does by itself. The row with `pa` 1 has a computed `total` of 2, so an update with that condition must change one row. The row was inserted with `made` set to 2001-01-01, so the later delete, which asks for a date after 2002-01-01, finds it only if ON UPDATE has moved the column. Finally the parent with `a` = 2 is deleted, and a delete of child 2 must then affect 0 rows. Without the cascade, the server would refuse the delete of the parent and the test would report its message.

Order needs some care. The statements write rows, and a reading might include something that depends on rows, such as a counter among the table options. They therefore run only after both readings of a table are finished, so the JSON comparison keeps its present conditions. They also end in `b`, as the pass does today, which does no harm because each pass selects `a` again before it creates its table.

I avoid expectations that depend on the server's configuration. An invalid ENUM value is an error only in strict mode, and the first auto-increment value depends on the configured offset, so the statement asks only for `id > 0`. A failed expectation in the helper does not stop the run, which means the remaining statements, the next fixtures and the clean-up still take place. The existing checks on the readings stay as they are, because they pin the metadata itself, which behaviour alone cannot do.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Compiled with other test files of this program in one unit: its names stay its own.
 namespace MetadataRoundTripServerTest {
@@ -30,11 +34,44 @@
     return text;
 }
 
+// A statement whose answer follows from the fixture's DDL: a number of affected rows, or a refusal
+// whose message names the key or constraint behind it (`refused_by`; null for an accepted one).
+struct Probe {
+    const char* sql;
+    std::int64_t affected;
+    const char* refused_by = nullptr;
+};
+
+// Runs the probes in order in `database`. A wrong answer is reported and the next probe still runs.
+void expect_answers(MariaDBConnection& conn, const std::string& database, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(database);
+    conn.execute_no_query("USE " + Sql::quote_identifier(database));
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.sql);
+        try {
+            const std::int64_t affected = conn.execute_no_query(probe.sql);
+            if (probe.refused_by) {
+                ADD_FAILURE() << "accepted in spite of " << probe.refused_by;
+            } else {
+                EXPECT_EQ(affected, probe.affected);
+            }
+        } catch (const std::exception& e) {
+            if (probe.refused_by) {
+                EXPECT_NE(std::string(e.what()).find(probe.refused_by), std::string::npos) << e.what();
+            } else {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // For each fixture the test creates the table in database `a`, reads it into `first`, builds DDL
-// from that, runs it in `b`, reads `second` and compares the two as JSON. Both databases live
-// until the loop is over, because `child` needs `parent` to exist in each of them.
+// from that, runs it in `b`, reads `second` and compares the two as JSON. What the reader leaves out
+// is missing from both readings, so the fixture's probes then ask the server itself: the tables in
+// `a` and in `b` must both answer as the DDL declares. Both databases live until the loop is over,
+// because `child` needs `parent`, with the rows its probes leave, in each of them.
 TEST(MetadataRoundTrip, TablesSurviveFillBuildRunFill) {
     TAVRIN_REQUIRE_SERVER(server);
     auto conn = MariaDBConnection::create();
@@ -43,21 +80,44 @@
     const std::string b = Tavrin::TestSupport::unique_schema_name("rtb");
     for (const auto& db : {a, b}) conn->execute_no_query("CREATE DATABASE " + Sql::quote_identifier(db));
 
-    struct Row { const char* name; const char* ddl; };
+    struct Row { const char* name; const char* ddl; std::vector<Probe> probes; };
     // In dependency order: a table's foreign keys point only to rows above it.
     const Row rows[] = {
         {"kinds", "CREATE TABLE kinds (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, t TINYINT, s SMALLINT, "
                   "big BIGINT UNSIGNED, d DECIMAL(30,10), f FLOAT, g DOUBLE, dt DATETIME(6), ts TIMESTAMP(3) NULL, "
                   "tm TIME(2), y YEAR, bits BIT(5), c CHAR(3), v VARCHAR(64) NOT NULL DEFAULT 'x', tx TEXT, "
                   "bn BINARY(4), vb VARBINARY(16), bl BLOB, e ENUM('v1.0','a,b','it''s'), st SET('p','q.r'), "
-                  "j JSON) ENGINE=InnoDB COMMENT='every kind'"},
+                  "j JSON) ENGINE=InnoDB COMMENT='every kind'",
+         // The row is found again only if no type lost range, precision or a member.
+         {{"INSERT INTO kinds (big, d, dt, tm, bits, e, st, vb) VALUES (18446744073709551615, "
+           "12345678901234567890.0123456789, '2024-02-03 04:05:06.123456', '01:02:03.45', 21, 'it''s', "
+           "'p,q.r', X'00FF')", 1},
+          {"DELETE FROM kinds WHERE id > 0 AND v = 'x' AND big = 18446744073709551615 AND "
+           "d = 12345678901234567890.0123456789 AND dt = '2024-02-03 04:05:06.123456' AND "
+           "tm = '01:02:03.45' AND bits = 21 AND e = 'it''s' AND st = 'p,q.r' AND vb = X'00FF'", 1}}},
         {"parent", "CREATE TABLE parent (a INT NOT NULL, b VARCHAR(20) NOT NULL, note TEXT, PRIMARY KEY (b, a), "
-                   "FULLTEXT KEY ft_note (note)) ENGINE=InnoDB"},
+                   "FULLTEXT KEY ft_note (note)) ENGINE=InnoDB",
+         // The two rows stay for the probes of `child`.
+         {{"INSERT INTO parent (a, b, note) VALUES (1, 'one', 'first'), (2, 'one', NULL)", 2},
+          {"INSERT INTO parent (a, b) VALUES (2, 'one')", 0, "PRIMARY"}}},
         {"child", "CREATE TABLE child (id INT NOT NULL PRIMARY KEY, pa INT NOT NULL, pb VARCHAR(20) NOT NULL, "
                   "price DECIMAL(10,2), made DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE "
                   "CURRENT_TIMESTAMP(3), total INT AS (pa * 2) VIRTUAL, name VARCHAR(40) COMMENT 'shown', "
                   "UNIQUE KEY uk_name (name(10), pa), KEY k_pa (pa), CONSTRAINT fk_parent FOREIGN KEY (pb, pa) "
-                  "REFERENCES parent (b, a) ON DELETE CASCADE, CONSTRAINT positive CHECK (price >= 0))"},
+                  "REFERENCES parent (b, a) ON DELETE CASCADE, CONSTRAINT positive CHECK (price >= 0))",
+         {{"INSERT INTO child (id, pa, pb, price, made, name) VALUES (1, 1, 'one', 2.50, '2001-01-01', "
+           "'long name, first')", 1},
+          // The same first ten characters: refused under the same `pa`, accepted under another.
+          {"INSERT INTO child (id, pa, pb, name) VALUES (2, 1, 'one', 'long name, second')", 0, "uk_name"},
+          {"INSERT INTO child (id, pa, pb, name) VALUES (2, 2, 'one', 'long name, second')", 1},
+          {"INSERT INTO child (id, pa, pb, price) VALUES (3, 1, 'one', -0.01)", 0, "positive"},
+          {"INSERT INTO child (id, pa, pb) VALUES (3, 3, 'one')", 0, "fk_parent"},
+          // `total` is computed from `pa`, and the update moves `made` on from 2001.
+          {"UPDATE child SET price = 3 WHERE total = 2", 1},
+          {"DELETE FROM child WHERE id = 1 AND made > '2002-01-01'", 1},
+          // The second row goes with its parent, so nothing is left to delete.
+          {"DELETE FROM parent WHERE a = 2", 1},
+          {"DELETE FROM child WHERE id = 2", 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +158,9 @@
                 EXPECT_NE(expected.find(part), std::string::npos) << part;
             }
         EXPECT_EQ(Tavrin::Verdane::MetaModel::serialize(*second).dump(2), expected) << ddl;
+        // Only after both readings, so that no row written here can show in them. A wrong answer in
+        // `a` means a wrong probe; one in `b` alone means that the copy differs.
+        for (const auto& db : {a, b}) expect_answers(*conn, db, row.probes);
     }
     for (const auto& db : {a, b}) conn->execute_no_query("DROP DATABASE " + Sql::quote_identifier(db));
     conn->close();
